Opening the anchor slab result dialog creates the captions, rules, boxes and value labels of all four pages, although a design uses either the allowable-stress pair or the limit-state pair and the other two tabs are hidden at once. That work is wasted each time the dialog opens. Please create the contents of the used pair only. The four tabs must keep their positions, and the widgets on the used pages must keep their object names, places and texts. It is acceptable that `lblKekka` returns a null pointer for an index on an unused page.

The constructor calls `build_sigma_page` for pages 0 and 1 and `build_ganma_page` for pages 2 and 3 without looking at the design. Only afterwards does it read `design.limit_state`, hide two of the four tabs and fill the other two. The hidden pair therefore gets all its child widgets and is never filled. The choice of method is fixed when the dialog is constructed, and nothing in the constructor prepares for switching later.

The cost lies in the number of widgets. Each caption, value and mark is a `QLabel`, and each rule and box is a `QFrame`, all with an object name and a geometry of their own. An allowable-stress page has 9 captions, 12 rules and 3 boxes besides its value labels. The class declares 108 value labels in total, of which indices 0 to 63 belong to the allowable-stress pages and 64 to 107 to the limit-state pages. I have not measured the time, but skipping a whole pair removes work in a way that tuning a single label would not.

The remedy is to read `limit_state` first and let one loop build and fill the two pages in use. Building still comes before filling for each page, which matters because the fill functions find their labels through `kekka_`. I keep all four tabs and their empty page widgets, because the visibility loop and `setCurrentIndex` both rely on limit state starting at tab 2. Creating just two tabs would save two plain widgets at most, and it would change the meaning of an index passed to the widget that `tabs()` returns. I also leave the visibility loop after the building, so the pages receive their children while the tabs are in the same state as today.

One side effect needs care. The object names of captions, rules and boxes come from the running counters `titles_`, `lines_` and `shapes_`. Today the limit-state pages are built third and fourth, so their names continue after those of two allowable-stress pages. If I simply skipped the first two, the first limit-state caption would change from `lblTitle_18` to `lblTitle_0`. Something that looks a widget up by name would then find a different one, so I start the counters where the skipped pages would have left them.

That makes the counts per allowable-stress page a fact stored in two places: the constants and the code that builds the page. Someone who adds a rule there later could easily forget the constant. I therefore assert at the end of `build_sigma_page` that the three counters equal the constants times the number of pages built so far. A debug build stops there on the next allowable-stress design, which is earlier and clearer than a wrong name on a limit-state page.

Take a design with `limit_state` false. Under the present lines `lblKekka(64)` returns an empty label on a hidden page, and under the new lines it returns a null pointer, while `lblKekka(0)` is built and filled as before. Now take one with `limit_state` true. Today the counters stand at 18, 24 and 6 when page 2 is begun, because two pages have gone before it. The new lines set exactly those values, so the names on pages 2 and 3 come out the same.

The null pointer is the one difference in what the form's own accessors return. The alternative is to keep empty value labels for the unused pages, but those are a large share of the widgets that I want to avoid. An index from the other method has only ever given an empty label, so I accept the change and state it in the comment at the top. Any code that walks through all 108 indices without checking the method still has to be looked for.

A test should construct the dialog once per method. It should check that the tab count stays at four with the right pair visible, that `lblKekka` is non-null for every index of the used pair and null for the other, and that the limit-state form still has an `lblTitle_18` but no `lblTitle_17`.

@@ -1,8 +1,10 @@
 /*
  * Shows a computed design in a fixed-size dialog that has two pages for allowable stress and two
- * for limit state. The constructor builds all four, registering each value label under an index in
- * kekka_, then hides the pair not in use and fills the other. The fill functions reach labels by
- * index alone, so building must come first and both sides must keep the same numbering. Positions
+ * for limit state. The constructor builds and fills only the pair that the design uses, registering
+ * each value label under an index in kekka_; the other two pages stay empty behind hidden tabs, and
+ * their entries in kekka_ stay null. Indices 0 to 63 belong to allowable stress, 64 to 107 to limit
+ * state. The fill functions reach labels by index alone, so a page must be built before it is
+ * filled and both sides must keep the same numbering. Positions
  * are written in twips, scaled by one common factor and, on the pages, shifted up by the height of
  * the tab strip.
  */
@@ -58,6 +60,9 @@
 constexpr int kSigmaForceX[] = {3060, 4860, 6720};
 constexpr int kSigmaStressX[] = {2640, 4380, 6240};
 constexpr int kSigmaMarkX[] = {3840, 5640, 7500};
+// Captions, rules and boxes on one allowable-stress page. The numbers in the object names of the
+// limit-state pages go on from two such pages, whether those are built or not.
+constexpr int kSigmaTitles = 9, kSigmaLines = 12, kSigmaShapes = 3;
 // Limit-state pages: persistent, variable, serviceability columns.
 constexpr int kGanmaForceX[] = {3360, 4980, 6480};
 constexpr int kGanmaCheckX[] = {2940, 4500, 6060};
@@ -95,14 +100,25 @@
   ok->setGeometry(px(3090), px(4654), px(1995), px(495));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  for (int i = 0; i < 2; ++i) build_sigma_page(i);
-  for (int i = 0; i < 2; ++i) build_ganma_page(2 + i);
+  // The method is fixed for the life of the form, so the pages of the other one never get widgets.
   const bool limit_state = design.limit_state;
+  if (limit_state) {
+    // Skips the numbers of the two pages left out, so that every object name stays the same.
+    titles_ = 2 * kSigmaTitles;
+    lines_ = 2 * kSigmaLines;
+    shapes_ = 2 * kSigmaShapes;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (limit_state) {
+      build_ganma_page(2 + i);
+      fill_ganma_page(i);
+    } else {
+      build_sigma_page(i);
+      fill_sigma_page(i);
+    }
+  }
+  // All four tabs exist in either case, so limit state always starts at tab 2.
   for (int i = 0; i < 4; ++i) tabs_->setTabVisible(i, (i >= 2) == limit_state);
-  for (int i = 0; i < 2; ++i) {
-    if (limit_state) fill_ganma_page(i);
-    else fill_sigma_page(i);
-  }
   tabs_->setCurrentIndex(limit_state ? 2 : 0);
 }
 
@@ -222,6 +238,10 @@
       kekka(n + 5 + 2 * r, page, kSigmaMarkX[k], kSigmaRowY[2 + r], kMark);
     }
   }
+  // The constructor relies on these counts when it leaves the page out.
+  Q_ASSERT(titles_ == (i + 1) * kSigmaTitles);
+  Q_ASSERT(lines_ == (i + 1) * kSigmaLines);
+  Q_ASSERT(shapes_ == (i + 1) * kSigmaShapes);
 }
 
 // Page 2 uses indices 64 to 83 and page 3 uses 84 to 103. The concrete-stress cells lie after both
